The node table test builds its tables with lines' ids from lines that always carry the same few ids, 7 and 123456789012 among them. Those two stretch the range so far that a table over a compact run of ids is only tested without lines. Please also cover lines whose ids sit right beside the weighted ones, including a run where they fill every gap, and keep the distant ids covered too. The test should also ask the dummy question by id for nodes the table holds, and check that -1, the id of a definition without a node, is absent and a dummy.

The test builds a weight map for each case in `idCases`, then compares `NodeTable` with that map twice: once from the weights alone and once with the lines' ids besides. The second half is the weaker one. All three lines carry the same four ids, which are 7, 123456789012, `c.first + 1` and -1, whatever the run of the case looks like.

This matters because `NodeTable` has two ways to look an id up. Its header says that ids filling most of their range are looked up directly, by their distance from the first id, and that any other ids go through open addressing. With 7 and 123456789012 both in the table, at most a few thousand ids are spread over a range of more than 120 thousand million, so every table built with lines is probably of the second sort. Direct lookup after the lines have contributed ids, which is what a real network with compactly numbered nodes would use, goes untested.

The `Dense` case shows it with values. Its weights cover ids 1 to 5000. Of the lines' ids, 7 and 2 already have a weight and -1 is no node, so 123456789012 is the only new one. The table then holds 5001 ids, but the last lies more than 123 thousand million above the first. A mistake in placing a line's id inside or just after a compact run would not show in this case at all.

I want a second set of lines that follows the weights. For each weighted id, one of three lines gets `id + 1`, then `id` itself, then -1. For `Dense` the only new id is 5001, so the table covers 1 to 5001 without a hole. For `JustTooSparseForDirect`, whose ids are 1000, 1005, 1010 and so on, the lines contribute 1001, 1006, 1011 and so on. That doubles the node count over nearly the same range, so this case probably changes from one sort of lookup to the other once the lines are counted. I cannot assert which sort is chosen, because that is private to the table, and the test should not depend on it anyway.

The weighted ids belong on the lines too, since a node that has a weight must keep it when a line also mentions it. Putting `id + 1` before `id` means that the ids do not arrive in ascending order. Dealing the ids out to three lines in turn means that neighbouring weights share ids across lines: in `Dense`, id 2 comes from the line that holds 1 and again from the line that holds 2. Repeated and unordered ids are already part of the present lines, so I am asking nothing new of the table there, only asking it at scale.

None of the present cases has gaps that `id + 1` closes completely, so I add `EveryOther`, with 3000 ids from 1 in steps of 2. From the weights alone, the table holds 1, 3, 5 up to 5999, and id 3 is at position 1. With the nearby ids it holds 1 to 6000, id 3 moves to position 2, and each even id is a dummy because it has no weight. The expected map gives those ids weight 0 through `try_emplace`, which leaves an existing weight alone, just as the present code does.

The distant ids stay as they are, on three lines, because they cover the opposite situation: a compact run that the lines turn into a sparse one. I considered replacing 123456789012 with something closer, but that would lose this coverage. A separate parameterised test would be another way, but it would need the same weights and the same comparison again. Looping over three named sets of line ids keeps one comparison for all of them, and the name goes into `SCOPED_TRACE`, so a failure still says which table it concerns.

The set without lines must keep using the constructor that takes only the weights, so the table is built that way when there are no lines. The `Empty` case needs a thought: with no weights there are no nearby ids either, so that set is three lines without definitions, and the expected map is empty. That is a reasonable input, because a line need not have a routing node. The distant set still gives `Empty` a table made only from lines' ids.

Two small gaps are in the comparison itself. `isDummyNode` is asserted only for ids that are not in the table, so the path that finds a position and then reads the flag is never checked through it. I compare it with the map rule for each expected id, next to the existing `isDummy` check by position.

The other gap is -1. The lines carry it, and a `SegmentDef` without a node holds it by default, but the lookups past the low end only try -5. It is also the value of `absent`, which makes it the negative id most worth pinning down. I therefore assert that it has no position and counts as a dummy in each table. The comment at the top of the file should then describe where the lines' ids lie, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The writers' node table against the weight map it is built from: every
 // id found at its place in ascending order, absent ids not found, and the
-// dummy rule the same, for dense, gapped and scattered ids.
+// dummy rule the same, for dense, gapped and scattered ids. Ids that only
+// the lines carry are tried right beside the weighted ones and far away.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,29 @@
     {"One", 42, 1, 1.0, 1},
     {"Dense", 1, 1, 1.0, 5000},
     {"DenseWithGaps", 1, 1, 0.4, 5000},
+    {"EveryOther", 1, 2, 1.0, 3000},
     {"JustTooSparseForDirect", 1000, 5, 1.0, 3000},
     {"Scattered", 0, 0, 1.0, 5000},
     {"NearTheLimits", 999999999999990000, 1, 0.7, 3000},
 };
+
+// The node ids that a set of lines carries, one list per line.
+struct LineIds {
+    const char* name;
+    std::vector<std::vector<int64_t>> perLine;
+};
+
+// Every weighted id and the id after it, dealt out to three lines in turn:
+// the lines close gaps of the run and hardly widen its range.
+std::vector<std::vector<int64_t>> nearIds(const std::map<int64_t, int32_t>& weights) {
+    std::vector<std::vector<int64_t>> perLine(3);
+    size_t turn = 0;
+    for (const auto& [id, weight] : weights) {
+        std::vector<int64_t>& ids = perLine[turn++ % perLine.size()];
+        ids.insert(ids.end(), {id + 1, id, -1});
+    }
+    return perLine;
+}
 
 class NodeTableIds : public ::testing::TestWithParam<IdCase> {};
 
@@ -47,29 +67,35 @@
     }
 
     // Lines carry some ids without a weight as well.
-    std::vector<Line> lines(3);
-    std::vector<Line*> linePointers;
-    std::map<int64_t, int32_t> withLines = weights;
-    for (Line& line : lines) {
-        for (int64_t id : {int64_t(7), int64_t(123456789012), c.first + 1, int64_t(-1)}) {
-            SegmentDef def;
-            def.nodeId = id;
-            line.segments.push_back(def);
-            if (id >= 0) withLines.try_emplace(id, 0);
+    const std::vector<int64_t> farIds = {7, 123456789012, c.first + 1, -1};
+    const LineIds lineSets[] = {
+        {"weights only", {}},
+        {"with the lines' far ids", {farIds, farIds, farIds}},
+        {"with the lines' near ids", nearIds(weights)},
+    };
+
+    for (const LineIds& lineSet : lineSets) {
+        SCOPED_TRACE(lineSet.name);
+        std::vector<Line> lines(lineSet.perLine.size());
+        std::vector<Line*> linePointers;
+        std::map<int64_t, int32_t> expected = weights;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (int64_t id : lineSet.perLine[i]) {
+                SegmentDef def;
+                def.nodeId = id;
+                lines[i].segments.push_back(def);
+                if (id >= 0) expected.try_emplace(id, 0);
+            }
+            linePointers.push_back(&lines[i]);
         }
-        linePointers.push_back(&line);
-    }
-
-    for (bool fromLines : {false, true}) {
-        SCOPED_TRACE(fromLines ? "with the lines' ids" : "weights only");
-        const std::map<int64_t, int32_t>& expected = fromLines ? withLines : weights;
-        const NodeTable table = fromLines ? NodeTable(weights, linePointers) : NodeTable(weights);
+        const NodeTable table = lines.empty() ? NodeTable(weights) : NodeTable(weights, linePointers);
         ASSERT_EQ(table.size(), expected.size());
         size_t position = 0;
         for (const auto& [id, weight] : expected) {
             ASSERT_EQ(table.id(position), id);
             ASSERT_EQ(table.positionOf(id), static_cast<int64_t>(position)) << id;
             ASSERT_EQ(table.isDummy(position), isDummyNode(expected, id)) << id;
+            ASSERT_EQ(table.isDummyNode(id), isDummyNode(expected, id)) << id;
             ++position;
         }
         // Neighbours of every id, and ids beyond both ends.
@@ -80,6 +106,8 @@
                 ASSERT_TRUE(table.isDummyNode(near));
             }
         }
+        EXPECT_EQ(table.positionOf(-1), NodeTable::absent);  // a definition without a node
+        EXPECT_TRUE(table.isDummyNode(-1));
         EXPECT_EQ(table.positionOf(-5), NodeTable::absent);
         EXPECT_EQ(table.positionOf(INT64_MAX), NodeTable::absent);
     }
